The filter tests seed no value that ends in `*` and never check a condition built from a stored value. In a filter, a literal ending in `*` is a prefix match, so a code that really ends in `*` could match other rows without any test noticing. Please cover exact and prefix filters built with the engine's own helpers, for values that end in `*` and for values that hold an apostrophe. Also check that a SQL condition takes a trailing `*` as plain text. Existing seed rows and checks should stay as they are.

The engine gives `*` two meanings. In a filter, a plain literal that ends in `*` and is compared with `=` is a prefix match. In a SQL condition the same character is ordinary text. For values that come from stored or typed text, `expr.h` declares `exactLiteral`, `equalsFilter` and `prefixFilter`, so that a value's own `*` or apostrophe does not change what the condition means. This fixture is the natural place to pin that contract down, because it already seeds tables and compares filtered rows.

The present seed cannot show the difference. The only stars in the `zdxx` rows are at the start of `**专著`, and the check just before `FilterSwitchesOnAndOff` only confirms that this entry is not dropped. A leading `**` says nothing about a trailing `*`. To catch a mistake I need a code that ends in `*`, next to other codes that begin with the same characters, so that an exact match and a prefix match return different rows.

I could add such rows to `zdxx`, but `FilterSwitchesOnAndOff` opens that table, and other checks probably depend on its exact contents and row count. A separate one-column table, `marks`, avoids this. It holds `2005*`, `2005001`, `2005*01`, `A'1` and `A'1*`. The first three separate exact matching from prefix matching. The last two do the same with an apostrophe in the value, so both quoting and the star are exercised at once.

Take the value `2005*`. The plain filter `code='2005*'` returns `2005*`, `2005001` and `2005*01`, whereas `code=#'2005*'` returns only `2005*`. If `equalsFilter` ever produced the plain form, its result would grow from one row to three and the new check would fail. With the present seed there is no row whose value ends in `*`, so the same mistake would have nothing to show itself on.

`prefixFilter` needs its own cases, because there the added `*` is a pattern while the value's own `*` is not. For the prefix `2005` I expect all three 2005 codes. For the prefix `2005*` I expect `2005*` and `2005*01` but not `2005001`, since the first star has to be present in the stored text. That second case is the one that would expose a helper or parser that swallowed both stars. The prefix `A'` should return both apostrophe codes, which shows that the quote is doubled on this path too.

I check the rows that come back rather than the exact text the helpers produce. The header documents that text, but what matters to a caller is which rows match, and a row comparison also runs the parser and the evaluator. I also include `equalsFilter` with `2005`, which must return nothing: no code equals `2005`, although three of them begin with it. This guards against an exact filter that quietly accepts a prefix.

The SQL side needs a `Query` instead of a filtered table, so I put a small `selected` helper beside `filtered`. It runs a `select *` over `marks` with a given condition and returns the codes. There, the plain literal `'2005*'` must return just `2005*`, in contrast to the three rows the same literal gives as a filter. A second statement uses `exactLiteral` with `A'1*`, because the helper is meant for statements as well as filters. Both statements expect a single row, so the checks do not depend on result order.

The fixture's comment describes what each table is for, so it has to mention `marks` too. The fixture creates one more small table before each filter test, which should cost little. I leave empty values out of the new cases: the declarations do not spell out what an exact filter on an empty text matches, and I would rather not fix behaviour in a test that the engine does not promise.

@@ -203,7 +203,8 @@
 class FilterTest : public DataFolder {
 protected:
     // zlqk mixes K/D/E keys, an apostrophe in one name and two empty PATENT_ST values. zdxx has a
-    // non-Latin key whose second text starts with **.
+    // non-Latin key whose second text starts with **. marks has codes that end in * or hold an
+    // apostrophe, beside codes that only begin the same way.
     void SetUp() override
     {
         DataFolder::SetUp();
@@ -224,6 +225,8 @@
               {"item_183", "1", QStringLiteral("高级")},
               {QStringLiteral("成果体现形式"), "1", QStringLiteral("论文")},
               {QStringLiteral("成果体现形式"), "2", QStringLiteral("**专著")}});
+        create("marks.dbf", {fld("CODE", 'C', 10)});
+        fill("marks", {"CODE"}, {{"2005*"}, {"2005001"}, {"2005*01"}, {"A'1"}, {"A'1*"}});
     }
     // Opens a new cursor, sets the filter text and then switches filtering on. Returns one field's
     // values in row order.
@@ -233,6 +236,15 @@
         t->setFilter(filter);
         t->setFiltered(true);
         return rowsOf(*t, {field});
+    }
+    // Selects from marks with a SQL condition and returns the codes found.
+    QStringList selected(const QString &condition)
+    {
+        Query q;
+        q.setDatabaseName(folder());
+        q.setSQL("select * from marks where " + condition);
+        q.open();
+        return rowsOf(q, {"CODE"});
     }
 };
 
@@ -265,6 +277,30 @@
     EXPECT_EQ(filtered("zdxx", QStringLiteral("zddm='成果体现形式'"), "XXDM"), QStringList({"1", "2"}));
 }
 
+// A condition built from a stored value matches that value as text, even when it ends in * or holds
+// an apostrophe.
+TEST_F(FilterTest, ConditionsBuiltFromValues)
+{
+    const QStringList all2005 = {"2005*", "2005001", "2005*01"};
+    // In a plain filter literal the trailing * is a pattern; after # it is text.
+    EXPECT_EQ(filtered("marks", "code='2005*'", "CODE"), all2005);
+    EXPECT_EQ(filtered("marks", "code=#'2005*'", "CODE"), QStringList({"2005*"}));
+
+    EXPECT_EQ(filtered("marks", equalsFilter("CODE", "2005*"), "CODE"), QStringList({"2005*"}));
+    EXPECT_EQ(filtered("marks", equalsFilter("CODE", "2005"), "CODE"), QStringList()) << "whole values only";
+    EXPECT_EQ(filtered("marks", equalsFilter("CODE", "A'1"), "CODE"), QStringList({"A'1"}));
+    EXPECT_EQ(filtered("marks", equalsFilter("CODE", "A'1*"), "CODE"), QStringList({"A'1*"}));
+
+    EXPECT_EQ(filtered("marks", prefixFilter("CODE", "2005"), "CODE"), all2005);
+    // The value's own * must be there in the row, so 2005001 drops out.
+    EXPECT_EQ(filtered("marks", prefixFilter("CODE", "2005*"), "CODE"), QStringList({"2005*", "2005*01"}));
+    EXPECT_EQ(filtered("marks", prefixFilter("CODE", "A'"), "CODE"), QStringList({"A'1", "A'1*"}));
+
+    // In a statement * is never a pattern, with or without the #.
+    EXPECT_EQ(selected("code='2005*'"), QStringList({"2005*"}));
+    EXPECT_EQ(selected("code=" + exactLiteral("A'1*")), QStringList({"A'1*"}));
+}
+
 TEST_F(FilterTest, FilterSwitchesOnAndOff)
 {
     auto t = open("zdxx");
